When a run ends with an I/O stop and standard output cannot take the stop's report, as when it is redirected to a full disk, the report is lost. In that case the report should go to standard error instead, so that users still learn why the run stopped.

`ReportStop` builds the report with `IoStopReport`, passes it to `std::fwrite` on `standard_output`, calls `std::fflush` and returns `stop.code`. The results of both calls are ignored. This matters most for the failure that code 101 stands for, a full disk: if standard output is redirected to a file on that same disk, the condition that stops the run can also swallow the report. The caller is then left with only the exit status.

Both results have to be checked. With a buffered stream, `std::fwrite` can accept the whole report into memory, and the error then appears only in `std::fflush`. I also want the flush to happen after a short `std::fwrite`, as it does today, so the check must not skip it. Standard error is the natural second place, because `StandardStreams` already carries it and `FinishRun` has the whole struct at hand. Writing to `console` would be the other option, but `run_end.h` assigns the console to the failure notice, and a redirected run may have nobody at the terminal.

Take a stop with `WriteOutput`, code 101, and a standard output whose flush fails. Today nothing readable is guaranteed to arrive anywhere, and the function returns 101. With the fallback, the full report goes to standard error and the function still returns 101. With a working standard output, the same stop puts the report there and leaves standard error untouched, so scripts that read the report see no difference.

If standard output takes only part of the report, standard error still gets all of it, which is better than two fragments. If standard error fails too, there is nowhere sensible left to write, and the status alone has to do. A break noted before the report still goes to `ActOnBreak` first. A test should pass an output stream that cannot be written, for example one opened only for reading, and check the bytes on the error stream and the returned code. A second test should check that the error stream stays empty when output works.

@@ -37,13 +37,23 @@
   return FinishWithStatus(console, kFailureStatus);
 }
 
-int ReportStop(Console* console, std::FILE* standard_output,
+// Writes `text` and flushes `stream`; false when not all of it got through.
+// A buffered stream may show the failure only at the flush.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  const bool taken =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && taken;
+}
+
+// The report belongs on standard output; standard error gets it when
+// standard output cannot take it, as on the full disk that stopped the run.
+int ReportStop(Console* console, const StandardStreams& streams,
                const IoFailure& stop) {
   if (console->BreakNoted())
     return ActOnBreak(console);
   const std::string report = IoStopReport(stop);
-  std::fwrite(report.data(), 1, report.size(), standard_output);
-  std::fflush(standard_output);
+  if (!WriteWhole(streams.output, report))
+    WriteWhole(streams.error, report);
   return stop.code;
 }
 
@@ -94,7 +104,7 @@
     case RunEnd::Kind::Notice:
       return ShowNotice(console);
     case RunEnd::Kind::Stop:
-      return ReportStop(console, streams.output, end.stop);
+      return ReportStop(console, streams, end.stop);
     case RunEnd::Kind::Complete:
       break;
   }
